When a write to the transcript stops partway, for example because the disk fills up, the fragment stays in the file. Later lines are then refused, and a fragment of the header makes the next attempt complain about another run. A failed header or line should leave the transcript as it was, so recording can go on once there is room. The run variable should be set only after the header is in the file, and a Line whose append failed should come back unchanged. If the file cannot be locked, or the run variable cannot be set, recording should not start, and the reason should say so.

The weakness starts in WriteLine. It makes one write() call and returns whether n equals the size of the text. A short write is therefore reported as false, which is right, but the bytes that did land stay at the end of the file. Nobody takes them away, and neither of the two places that call WriteLine knows how many there are.

For append this is fatal to the rest of the recording. It only writes when the last 11 bytes satisfy TrailingCrc, because the new line has to be chained to the checksum before it. A fragment almost certainly does not end the way a sealed line does, so after one short write each further append finds a bad tail and returns false, even when space has been freed in the meantime.

Take a transcript of 100 bytes and a sealed line of 90 bytes, with room for only 40 more. Today write() returns 40, append returns false and the file is 140 bytes long. The next append reads bytes 129 to 139, finds the middle of a line and gives up. With the new lines, WriteLine sees 40 instead of 90 and cuts the file back to 100 bytes. The next append then reads the old checksum and can write its line.

The header has the same problem with a more confusing result. Suppose only 30 bytes of it fit. Today the file holds 30 bytes without a newline, and LUMOSWITCH_RECORD_RUN already holds the new identifier, because setenv comes before the write. The next attempt sees a size other than 0, takes the joining branch, finds no newline and says that the transcript belongs to another run. That message sends the user looking for the wrong fault.

With the new lines those 30 bytes are cut off, the size is 0 again, and the variable still has whatever value it had before. The first failure still reads "cannot write the transcript header", and a later attempt on the same path simply starts a run. An empty file is a state that open already handles, so I see no need to delete the file as well.

The alternative inside WriteLine would be to loop and write the remainder. I decide against it. On a full disk the second call probably fails too, so the fragment would still need removing, and a line would no longer go out in a single write(). Writer.h promises one write() per line, and I want to keep that promise. Cutting back is needed in any case, so it may as well be the only remedy.

Cutting back needs the size before the write. Both callers already have it: append has st.st_size from the fstat it uses to find the tail, and a header is only written when the size is 0. WriteLine therefore takes the size as a parameter and calls a small CutBack helper, which wraps ftruncate and retries on EINTR. If ftruncate itself fails there is nothing better to do, and the result is still false, as it is today.

Truncating is only safe while no other writer can append, and here the present FileLock is too trusting. Its constructor loops while flock fails with EINTR, but any other error ends the loop silently and the caller carries on as if it had the lock. That is already doubtful for chaining, and with truncation it could take away a line that the other recorder has just written. I therefore give FileLock a held() method. Without the lock, open fails with a reason that includes the system's error text, and append writes nothing and returns false.

This is stricter than before. On a filesystem where flock does not work, recording runs unlocked today and will be refused. I accept that, because two recorders in one program write to the same file and the chain depends on their taking turns. Callers already print Reason() when Get() returns null, so the new text reaches the user without further work.

The failure exits of open need care as well. After FileLock lock(fd) is constructed, they call ::close(fd) and then return, so the lock's destructor calls flock on a number that is already closed. Usually that fails harmlessly with EBADF, but another thread may have been given the same number in between, and its lock would then be dropped. A small Descriptor class that owns the number solves this. It is declared before the lock, so it is destroyed after it, and the exits no longer have to remember to close. On success release() hands the number to m_fd.

Starting a run now has several steps that must succeed or be undone together, so I move it into a StartRun function that works on the descriptor. It draws the identifier, takes the start time, writes the header and only then sets the variable. The other recorder cannot slip in between the header and the variable, because the file lock is held across both. If setenv fails, the header is cut off again and the reason is "cannot publish the run identifier". A header without the variable would be a run that nobody else could join.

One more trace of a failed append is in the caller's Line. Today append adds t_us to it before writing, so a caller that passes the same Line again after a failure would get two t_us fields. I stamp a copy and assign it back only when the write succeeds. After a successful append the Line carries t_us exactly as now, and the bytes written for it are the same.

I deliberately do not repair a bad tail that append finds on arrival, such as one left by a process killed during its write. Transcript.h says that a cut line is meant to break the chain at that point, and removing someone else's fragment would hide that evidence. The new code only takes back bytes that its own write() has just put there, under the lock it still holds. The check on the last 11 bytes therefore stays as it is.

A test can provoke short writes by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size. It should pin down that append returns false, that the file is byte for byte what it was, and that the same Line goes through once the limit is raised, with a single t_us, after which the whole file loads. A second test should set the limit below the header's length and expect an empty file, an unchanged LUMOSWITCH_RECORD_RUN, and a successful Get() after Release() and a raised limit. The existing expectation of "another run" for a foreign transcript must hold too, since that condition and its text do not change.

@@ -6,6 +6,8 @@
  * resets both. open() either starts a new transcript with a random run identifier and header and
  * publishes RUNID:T0 in LUMOSWITCH_RECORD_RUN, or joins an existing file whose header names that
  * run. append() reads the last line's checksum from the file's end and chains the new line to it.
+ * A header or line that does not go out whole is cut off again under the same file lock, so a
+ * failed write leaves the transcript as it was and a later one can still succeed.
  */
 #include "Writer.h"
 
@@ -46,23 +48,59 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Owns a descriptor until release() hands it on, so an early return closes it. Declare it before
+// the FileLock on the same descriptor: the lock is then dropped first, while the number still
+// belongs to the transcript.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Holds an exclusive flock on fd for its scope, retrying when a signal interrupts the wait. flock
 // excludes other open descriptions of the file, not threads sharing this descriptor, so append
-// also takes gLock.
+// also takes gLock. When flock fails for another reason held() is false, errno tells why, and the
+// caller must not write.
 class FileLock
 {
 public:
     explicit FileLock(int fd) : m_fd(fd)
     {
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~FileLock() { flock(m_fd, LOCK_UN); }
+        int rc;
+        do {
+            rc = flock(m_fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        m_held = rc == 0;
+    }
+    ~FileLock()
+    {
+        if (m_held)
+            flock(m_fd, LOCK_UN);
+    }
+    bool held() const { return m_held; }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 // Reads n bytes at offset at with pread, leaving the file offset alone, retrying on EINTR and
@@ -84,15 +122,56 @@
     return got == n;
 }
 
-// One write() call per line, so under O_APPEND the line lands in one piece at the end; a short
-// write counts as failure and the rest is not retried.
-bool WriteLine(int fd, const std::string& text)
+// Cuts the transcript back to size bytes. Only for a caller that has held the file lock since it
+// read that size; otherwise a line appended by someone else meanwhile would be lost.
+void CutBack(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text to a transcript of size bytes, under the file lock. One write() call per line, so
+// under O_APPEND the line lands in one piece at the end; a short write counts as failure, the rest
+// is not retried and the part that landed is cut off again.
+bool WriteLine(int fd, const std::string& text, off_t size)
 {
     ssize_t n;
     do {
         n = write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(text.size());
+    if (n == static_cast<ssize_t>(text.size()))
+        return true;
+    if (n > 0)
+        CutBack(fd, size);
+    return false;
+}
+
+// Starts a run in an empty transcript, under the file lock: writes the header with a fresh
+// identifier and only then publishes "RUNID:T0". On failure the file is empty again and kRunVar
+// keeps the value it had, so a later attempt can start a run in the same file.
+bool StartRun(int fd, int64_t& t0, std::string& reason)
+{
+    uint8_t raw[8] = {};
+    if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
+        reason = "no random run identifier";
+        return false;
+    }
+    const std::string runId = Hex(raw, sizeof raw);
+    t0 = MonotonicUs();
+    Line header;
+    header.add("format", kFormatName).add("version", kFormatVersion).add("run", runId);
+    if (!WriteLine(fd, header.seal(kChainStart), 0)) {
+        reason = "cannot write the transcript header";
+        return false;
+    }
+    // Without the variable nobody else could join the run, so the header goes as well.
+    const std::string value = runId + ":" + std::to_string(t0);
+    if (setenv(kRunVar, value.c_str(), 1) != 0) {
+        CutBack(fd, 0);
+        reason = "cannot publish the run identifier";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,12 +235,13 @@
         reason = std::string("cannot open the transcript: ") + std::strerror(errno);
         return false;
     }
+    // Closes fd on each failure below; declared before the lock so that it outlives it.
+    Descriptor owner(fd);
     // The checks use the descriptor, not the path: a regular file, owned by the effective user,
     // with no group or other write bit (022), and a single link.
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 022) != 0 || st.st_nlink != 1) {
-        ::close(fd);
         reason = "the transcript is not a regular file of this user that only it may write";
         return false;
     }
@@ -171,8 +251,11 @@
     // The size is read again under the lock, so two processes starting together cannot both see an
     // empty file and both write a header.
     FileLock lock(fd);
+    if (!lock.held()) {
+        reason = std::string("cannot lock the transcript: ") + std::strerror(errno);
+        return false;
+    }
     if (fstat(fd, &st) != 0) {
-        ::close(fd);
         reason = "cannot read the transcript's size";
         return false;
     }
@@ -190,23 +273,8 @@
     // An empty file starts a run: a fresh identifier replaces any inherited one, t0 becomes now,
     // and both are published for children and the other recorder.
     if (st.st_size == 0) {
-        uint8_t raw[8] = {};
-        if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) {
-            ::close(fd);
-            reason = "no random run identifier";
+        if (!StartRun(fd, m_t0, reason))
             return false;
-        }
-        runId = Hex(raw, sizeof raw);
-        m_t0 = MonotonicUs();
-        const std::string value = runId + ":" + std::to_string(m_t0);
-        setenv(kRunVar, value.c_str(), 1);
-        Line header;
-        header.add("format", kFormatName).add("version", kFormatVersion).add("run", runId);
-        if (!WriteLine(fd, header.seal(kChainStart))) {
-            ::close(fd);
-            reason = "cannot write the transcript header";
-            return false;
-        }
     } else {
         // An existing file must have its header within its first 512 bytes, ending in a newline,
         // parse as a transcript and carry the run identifier from the environment.
@@ -217,18 +285,18 @@
         const size_t nl = head.find('\n');
         if (runId.empty() || nl == std::string::npos ||
             !ParseTranscript(head.substr(0, nl + 1), t, perr) || t.run != runId) {
-            ::close(fd);
             reason = "LUMOSWITCH_RECORD names the transcript of another run; name a new file";
             return false;
         }
     }
-    m_fd = fd;
+    m_fd = owner.release();
     return true;
 }
 
 // Under gLock and the file lock, takes the last line's chain value from the file's final 11 bytes,
-// adds t_us to the caller's Line and writes the sealed line. A file shorter than 11 bytes or not
-// ending in a sealed line gets nothing written and gives false.
+// adds t_us and writes the sealed line. Without the file lock, or when the file is shorter than 11
+// bytes or does not end in a sealed line, nothing is written and the result is false. The caller's
+// Line carries t_us after a success and is as it was after a failure.
 bool Writer::append(Line& line)
 {
     pthread_mutex_lock(&gLock);
@@ -238,10 +306,14 @@
         struct stat st;
         std::string tail;
         uint32_t prev = 0;
-        if (fstat(m_fd, &st) == 0 && st.st_size >= 11 && ReadAt(m_fd, tail, 11, st.st_size - 11) &&
-            TrailingCrc(tail, prev)) {
-            line.add("t_us", nowUs());
-            ok = WriteLine(m_fd, line.seal(prev));
+        if (lock.held() && fstat(m_fd, &st) == 0 && st.st_size >= 11 &&
+            ReadAt(m_fd, tail, 11, st.st_size - 11) && TrailingCrc(tail, prev)) {
+            // A copy is stamped, so that a Line passed again after a failure gets one t_us only.
+            Line stamped = line;
+            stamped.add("t_us", nowUs());
+            ok = WriteLine(m_fd, stamped.seal(prev), st.st_size);
+            if (ok)
+                line = stamped;
         }
     }
     pthread_mutex_unlock(&gLock);
